The person card tests do not pin down how a card ends. Cancels are counted but no check reads the count. Only the latest pick's reviewed faces are kept, so an earlier pick could carry the wrong ones unnoticed. The edit test says the card does not end through OnPick, yet checks only that OnSaved ran.

Have the existing tests check exactly which of these callbacks ran, in what order and with what arguments. Also cover cancelling, Return in an entry, a face card opened on a stored person, and the edit and change-person requests. A dialog acts on these callbacks, so a wrong or extra one matters.

The card reports its ends through callbacks in Options, and the dialogs act on them. In the fixture, Open replaces OnPick, OnSaved and OnCancel with lambdas that write into four members: picked_, reviewed_, saved_ and cancelled_. Each test then looks at whichever member it cares about and ignores the others, and that is where the weakness lies.

The clearest sign is cancelled_. The OnCancel lambda increments it, but no check reads it. A card that called OnCancel in addition to OnSaved would pass, and so would a card whose Cancel did nothing at all.

The second loss is in the OnPick lambda. It appends the person to picked_ but overwrites reviewed_, and its own comment says that only the faces of the latest pick are kept. The test that picks an existing person and then creates Olga checks reviewed_ only after the second pick, so whatever came with the first pick is gone by then.

Take that test with concrete values. Suppose the first pick handed over the faces 7 and 8 when it should hand over none. Under the present lines, picked_ equals a vector holding anna, so the check after the first Save passes. The second Save then sets reviewed_ to a vector holding 5, and that check passes too. With one record per call, the first comparison sees OnPick with anna and the faces 7 and 8, while it expects OnPick with anna and no faces, so it fails at the right line.

The third loss is in the edit test. The comment above it says that the card ends through OnSaved, not OnPick, but the only check on the callbacks is that saved_ equals 1. If a save also called OnPick, saved_ would still be 1. Comparing the whole list with a single OnSaved makes the comment a checked fact.

I could patch each test with more checks on the four members: picked_ is empty here, cancelled_ is 0 there. That means repeating up to four lines in every test, and the next test would forget one again. It also cannot express order, because separate counters do not say which callback came first. One ordered list, ends_, answers both questions with one comparison.

So I record an End per call: the name of the Options member that ran and, for OnPick, the person and the reviewed faces. A defaulted equality operator is enough to compare whole lists, since the headers already use requires clauses and the language version is therefore C++20. I also want a PrintTo, because gtest would otherwise print a struct as raw bytes and a failed comparison would be useless. Two small builders, Picked and Ran, keep the expected lists short.

Translating the old checks must not loosen any of them. Where a test compares picked_ with anna, the new one compares the list with a single pick of anna, and it also checks that the table still holds two people, because the comment there says that saving writes no one new. Where a test requires a size of 1 or 2, the new comparison fixes the same size by listing the elements. The check that the selected person is the one last picked survives, since the expected pick is built from Selected()->ID. Where a test requires picked_ to be empty or saved_ to be 0, an empty ends_ is strictly stronger.

After a failed create, the retry in the failed-writes test currently proves about the callbacks only that one pick arrived. I can name the person by reading Olga's ID from the table once the retry has gone through, so the list has to hold exactly that ID. If the card picked some other number, a size of 1 would accept it and the new comparison would not.

Cancel gets its own test, on a face card with a typed name and on an edit card with a changed name. Each must give one OnCancel. Drawing two more frames before the comparison means that a late second call would be caught as well. The database matters here too: the number of people stays at 1, and the edited row keeps the first name Maria even though Mariya is in the entry.

The card's header says that Enter in a one-line entry runs Save, and an Entry reports Return through OnSubmitted, so the test calls that handler. I copy the handler before calling it, because a successful save selects the person and may replace the form that owns the entry. I draw frames afterwards in case the card defers the work to the next draw. Return on a blank form has to meet the same validation as Save: the name line shows its message and no callback runs. After that I type the last name rather than the first, because the refused save gives the first name focus, and I do not want the test to depend on setting text in an entry that is being edited.

A face card can also open with a person already selected. Saving it should pick that person with the reviewed faces, 3 and 4 in the test, and add no row. This is the counterpart of the create path with face 5, where a new person is written first.

Edit and ChangePerson are requests that the dialog carries out. The header restricts ChangePerson to an edit card of a stored person that has OnChangePerson, so the negative cases are a profile, a plain face card, an edit card whose person has no ID, and an edit card without the handler. I keep both handlers out of Open and put them in a separate helper, WithLinks. Having them set probably changes what the card draws, and the existing tests should keep running with the options they set themselves.

Only the test binary changes, and the new expectations rest on the card's documented behaviour. The includes grow to match what the file uses directly: unique_ptr, string_view, move, int64_t and the stream that PrintTo writes to. The fixture comment about tallies has to change as well, since there is now a single list of ends.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/person_card_fixture.h"
@@ -20,9 +25,29 @@
 // translation.
 constexpr const char* kBadDate = "Enter a valid date: DD.MM.YYYY, MM.YYYY or YYYY.";
 
-// Each test gets its own library, window and tallies, because gtest builds a new fixture object
-// per test. The callbacks set in Open write into these members, so a card must not outlive its
-// test.
+// One callback run by a card: the name of the Options member and, for OnPick, what it was given.
+struct End {
+  std::string callback;
+  int64_t person = 0;
+  std::vector<int64_t> reviewed;
+  bool operator==(const End&) const = default;
+};
+using Ends = std::vector<End>;
+
+// gtest finds this by the argument's namespace and uses it to show a failed comparison.
+void PrintTo(const End& end, std::ostream* os) {
+  *os << end.callback;
+  if (end.callback != "OnPick") return;
+  *os << " of person " << end.person << " with faces " << ::testing::PrintToString(end.reviewed);
+}
+
+End Picked(int64_t person, std::vector<int64_t> reviewed = {}) { return {"OnPick", person, std::move(reviewed)}; }
+// Any callback that takes no arguments.
+End Ran(const char* callback) { return {callback, 0, {}}; }
+
+// Each test gets its own library, window and list of ends, because gtest builds a new fixture
+// object per test. The callbacks set in Open and WithLinks write into that list, so a card must
+// not outlive its test.
 class PersonCardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { hollvane::testing::UseEnglishTexts(); }
@@ -31,12 +56,10 @@
   // the card as the test set it.
   std::unique_ptr<Card> Open(Options opts) {
     opts.OnPick = [this](int64_t person, std::vector<int64_t> reviewed) {
-      // Picks accumulate, but reviewed_ keeps only the faces of the latest pick.
-      picked_.push_back(person);
-      reviewed_ = std::move(reviewed);
+      ends_.push_back(Picked(person, std::move(reviewed)));
     };
-    opts.OnSaved = [this] { ++saved_; };
-    opts.OnCancel = [this] { ++cancelled_; };
+    opts.OnSaved = [this] { ends_.push_back(Ran("OnSaved")); };
+    opts.OnCancel = [this] { ends_.push_back(Ran("OnCancel")); };
     auto card = NewCard(l_.presenter, l_.log.logger(), std::move(opts));
     Card* raw = card.get();
     // The window draws one card, the last one opened. The pointer does not own it, so frames may
@@ -61,12 +84,29 @@
     entry->SetText(text);
     h_.Frame();
   }
+  // Runs what Return in the entry runs, then draws.
+  void Submit(Card& card, std::string_view key) {
+    ui::Entry* entry = card.Input(key);
+    ASSERT_NE(entry, nullptr) << key;
+    // Copied, because a save may replace the form that owns the entry and its handler.
+    const auto submit = entry->OnSubmitted;
+    ASSERT_TRUE(static_cast<bool>(submit)) << key;
+    submit(std::string(entry->Text()));
+    h_.Frames(2);
+  }
+  // The options with the edit and change-person requests recorded too. Not part of Open, so that
+  // the other tests draw cards without these handlers.
+  Options WithLinks(Options opts) {
+    opts.OnEdit = [this] { ends_.push_back(Ran("OnEdit")); };
+    opts.OnChangePerson = [this] { ends_.push_back(Ran("OnChangePerson")); };
+    return opts;
+  }
+  models::PersonInfo Stored(int64_t id) { return **l_.presenter->Get(Context(), id); }
   int64_t People() { return l_.rows.Int("SELECT count(*) FROM people"); }
 
   hollvane::testing::PersonCardLibrary l_;
   hollvane::testing::KitHarness h_{ImVec2(1200, 900)};
-  std::vector<int64_t> picked_, reviewed_;
-  int saved_ = 0, cancelled_ = 0;
+  Ends ends_;  // the recorded callbacks, in the order they ran
 };
 
 TEST_F(PersonCardTest, FaceCardOffersPeopleAndCreatesAndPicksTheTyped) {
@@ -97,7 +137,8 @@
   h_.Frames(2);
   // With a person selected, saving writes no one new and just hands the selected ID to OnPick.
   card->Save();
-  EXPECT_EQ(picked_, std::vector<int64_t>{anna});
+  EXPECT_EQ(ends_, Ends{Picked(anna)}) << "picked once, without any reviewed faces";
+  EXPECT_EQ(People(), 2);
 
   // Back to the form, and a new person created with the reviewed faces kept.
   card->Unselect();
@@ -108,10 +149,9 @@
   Type(*card, kLastName, "Сидорова");
   card->SetReviewedFaces({5});
   card->Save();
-  ASSERT_EQ(picked_.size(), 2u);
-  EXPECT_EQ(reviewed_, std::vector<int64_t>{5});
   ASSERT_TRUE(card->Selected().has_value());
-  EXPECT_EQ(card->Selected()->ID, picked_[1]);
+  EXPECT_NE(card->Selected()->ID, anna);
+  EXPECT_EQ(ends_, (Ends{Picked(anna), Picked(card->Selected()->ID, {5})}));
   EXPECT_EQ(l_.rows.Int("SELECT count(*) FROM people WHERE first_name = 'Olga' AND last_name = 'Сидорова'"), 1);
 }
 
@@ -187,7 +227,7 @@
     // Save only asks for the details section to be opened; that happens at the next draw.
     h_.Frames(2);
     EXPECT_EQ(card->ErrorText(c.field), c.message);
-    EXPECT_TRUE(picked_.empty());
+    EXPECT_TRUE(ends_.empty()) << "a refused card does not end";
     EXPECT_EQ(People(), 1);
     if (c.field == kBorn || c.field == kDied) {
       EXPECT_TRUE(card->DetailsOpen()) << "the date's section is opened";
@@ -214,7 +254,8 @@
   card->SetDeceased(false);
   EXPECT_EQ(card->Value(kDied), "");
   card->Save();
-  ASSERT_EQ(picked_.size(), 1u);
+  ASSERT_TRUE(card->Selected().has_value());
+  EXPECT_EQ(ends_, Ends{Picked(card->Selected()->ID)});
   EXPECT_EQ(l_.rows.Int("SELECT count(*) FROM people WHERE first_name = 'Petr' AND died = '' AND NOT deceased"), 1);
 }
 
@@ -232,7 +273,7 @@
   Type(*card, kDied, "1990");
   Type(*card, kBirthplace, "Kyiv");
   card->Save();
-  EXPECT_EQ(saved_, 1);
+  EXPECT_EQ(ends_, Ends{Ran("OnSaved")});
   // Dates are read day first, so "1.2.1920" is stored as 1920-02-01, while "1990" stays a bare
   // year. The sex was not touched and must survive the update.
   EXPECT_EQ(l_.rows.Int("SELECT count(*) FROM people WHERE id = ? AND maiden_name = 'Petrova' AND born = "
@@ -241,6 +282,104 @@
             1);
 }
 
+// Cancelling drops what was typed: one OnCancel, no other callback and no write, whether the card
+// would have created a person or updated one.
+TEST_F(PersonCardTest, CancelIsTheOnlyEndAndWritesNothing) {
+  const int64_t id = l_.Person("Ivanova", "Maria", "f");
+  auto face_card = Open(FaceCard());
+  Type(*face_card, kFirstName, "Olga");
+  face_card->Cancel();
+  // The frames would bring out a second, late callback.
+  h_.Frames(2);
+  EXPECT_EQ(ends_, Ends{Ran("OnCancel")});
+  EXPECT_FALSE(face_card->Selected().has_value());
+  EXPECT_EQ(People(), 1);
+
+  ends_.clear();
+  Options edit;
+  edit.Person = Stored(id);
+  auto editing = Open(edit);
+  Type(*editing, kFirstName, "Mariya");
+  editing->Cancel();
+  h_.Frames(2);
+  EXPECT_EQ(ends_, Ends{Ran("OnCancel")});
+  EXPECT_EQ(l_.rows.Int("SELECT count(*) FROM people WHERE id = ? AND first_name = 'Maria'", {id}), 1);
+}
+
+// Return takes the same way as Save: refused input stays on the form, good input ends the card.
+TEST_F(PersonCardTest, ReturnInAnEntrySavesTheCard) {
+  auto card = Open(FaceCard());
+  Submit(*card, kFirstName);
+  EXPECT_EQ(card->ErrorText(kNameLine), "Enter a first or last name");
+  EXPECT_TRUE(ends_.empty());
+  EXPECT_EQ(People(), 0);
+
+  // The refusal put the focus on the first name, so the last name is the one typed here.
+  Type(*card, kLastName, "Petrova");
+  Submit(*card, kLastName);
+  ASSERT_TRUE(card->Selected().has_value());
+  const int64_t id = card->Selected()->ID;
+  EXPECT_EQ(ends_, Ends{Picked(id)});
+  EXPECT_EQ(l_.rows.Int("SELECT count(*) FROM people WHERE id = ? AND last_name = 'Petrova'", {id}), 1);
+
+  ends_.clear();
+  Options edit;
+  edit.Person = Stored(id);
+  auto editing = Open(edit);
+  Type(*editing, kFirstName, "Anna");
+  Submit(*editing, kFirstName);
+  EXPECT_EQ(ends_, Ends{Ran("OnSaved")});
+  EXPECT_EQ(l_.rows.Int("SELECT count(*) FROM people WHERE id = ? AND first_name = 'Anna'", {id}), 1);
+}
+
+// A person given to a face card is selected from the start, so saving only picks them.
+TEST_F(PersonCardTest, FaceCardOpenedOnAPersonPicksThemWithTheReviewedFaces) {
+  const int64_t id = l_.Person("Petrova", "Anna", "f");
+  Options o = FaceCard();
+  o.Person = Stored(id);
+  auto card = Open(o);
+  ASSERT_TRUE(card->Selected().has_value());
+  EXPECT_EQ(card->Selected()->ID, id);
+  EXPECT_FALSE(card->Profile()) << "selected, but not view-only";
+  card->SetReviewedFaces({3, 4});
+  card->Save();
+  EXPECT_EQ(ends_, Ends{Picked(id, {3, 4})});
+  EXPECT_EQ(People(), 1);
+}
+
+// The card only asks for these two; the dialog around it does the work.
+TEST_F(PersonCardTest, EditAndChangePersonAreAskedForWhereTheyApply) {
+  const int64_t id = l_.Person("Ivanova", "Maria", "f");
+  Options profile = FaceCard();
+  profile.Person = Stored(id);
+  profile.ViewPerson = true;
+  auto viewing = Open(WithLinks(profile));
+  viewing->Edit();
+  // A profile is no edit card, so this must add nothing.
+  viewing->ChangePerson();
+  h_.Frames(2);
+  EXPECT_EQ(ends_, Ends{Ran("OnEdit")});
+
+  ends_.clear();
+  Options edit;
+  edit.Person = Stored(id);
+  auto editing = Open(WithLinks(edit));
+  editing->ChangePerson();
+  h_.Frames(2);
+  EXPECT_EQ(ends_, Ends{Ran("OnChangePerson")});
+
+  // A face card, a person who is not stored, and an edit card without the handler.
+  ends_.clear();
+  Options unstored;
+  unstored.Person = hollvane::testing::FirstNamed("Kim");
+  for (const Options& o : {WithLinks(FaceCard()), WithLinks(unstored), edit}) {
+    auto card = Open(o);
+    card->ChangePerson();
+    h_.Frames(2);
+    EXPECT_TRUE(ends_.empty());
+  }
+}
+
 TEST_F(PersonCardTest, FailedWritesShowTheNoticeAndNeverLookSaved) {
   const int64_t id = l_.Person("Ivanova", "Maria");
   Options edit;
@@ -251,7 +390,7 @@
   // Deleted in another window while the card is open.
   l_.rows.Exec("DELETE FROM people WHERE id = ?", {id});
   card->Save();
-  EXPECT_EQ(saved_, 0);
+  EXPECT_TRUE(ends_.empty()) << "a failed save does not end the card";
   EXPECT_EQ(card->ErrorText(kSaveLine), "Could not save. Your details are still here — please try again.");
   EXPECT_EQ(std::string(card->Input(kFirstName)->Text()), "Mariya");
   ASSERT_TRUE(l_.log.Find("save person").has_value());
@@ -267,13 +406,13 @@
   l_.rows.Exec("ALTER TABLE people RENAME TO people_away");
   face_card->Save();
   l_.rows.Exec("ALTER TABLE people_away RENAME TO people");
-  EXPECT_TRUE(picked_.empty());
+  EXPECT_TRUE(ends_.empty());
   EXPECT_FALSE(face_card->Selected().has_value());
   EXPECT_TRUE(face_card->NoticeShown());
   EXPECT_TRUE(l_.log.Find("create person").has_value());
   // The next try goes through and hides the notice.
   face_card->Save();
-  EXPECT_EQ(picked_.size(), 1u);
+  EXPECT_EQ(ends_, Ends{Picked(l_.rows.Int("SELECT id FROM people WHERE first_name = 'Olga'"))});
   EXPECT_FALSE(face_card->NoticeShown());
 }
 
@@ -292,7 +431,7 @@
   card->Save();
   card->Unselect();
   h_.Frames(2);
-  EXPECT_TRUE(picked_.empty());
+  EXPECT_TRUE(ends_.empty());
   EXPECT_TRUE(card->Selected().has_value());
   // The deceased flag without a date of death and the notes each give a fact to show.
   ASSERT_TRUE(PersonFacts(*card->Selected()).has_value());
